The grid's position and size are printed wrongly when they are very large: long numbers lose their last digits and the decimal, and the largest finite ones come out as "inf". Print finite values in full, so the text states the real number.

The helper one_decimal() has two limits that show only for very large values. It formats into a 64-byte buffer and ignores the result of snprintf, so a number longer than 63 characters is silently cut. It also computes value * 10 before rounding, and that product overflows to infinity when the value is close to the largest double. Either way the caller gets a string with no hint that it is wrong. This matters because commands take a rectangle as text as well as print one, and a printed grid line is meant to be usable as input again.

Two examples show the difference. For 2e70, "%.1f" needs 71 digits, the point and one decimal. The present buffer keeps only the first 63 digits, which read as a number near 2e62. For 1e308 the multiplication gives infinity, and the text is "inf". With the new code the first prints all 71 digits and ".0", and the second prints its full digits and ".0" as well.

I size the buffer from std::numeric_limits<double>::max_exponent10 rather than choosing another round number. The largest double has max_exponent10 + 1 digits before the point, and the sign, point, decimal and terminating NUL bring the total to max_exponent10 + 5. A larger buffer alone would not cure the overflow, so rounding is skipped from 2^53 upwards, where a double has no fractional part to round. Refusing large numbers on input would be the other way out, but that would change what the commands accept, and it would not help a geometry that comes from somewhere else.

Below 2^53 the rounding expression stays as it is, so 187.5 still prints as "187.5" and -0.01 still becomes "0.0" through the comparison with zero. An infinite value still prints as "inf", because only finite values have digits to show. A test should pin down a value longer than 63 characters, one near 1e308 and its negative, and should keep the check that "-0.0" does not appear.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -16,12 +17,22 @@
 constexpr double kGridWidth = kGridColumns * kCanonicalCellWidth;
 constexpr double kGridHeight = kGridRows * kCanonicalCellHeight;
 
+// The most bytes one_decimal() needs: a sign, every digit before the point of the largest double,
+// the point, the one decimal and the closing NUL.
+constexpr int kOneDecimalBytes = std::numeric_limits<double>::max_exponent10 + 5;
+
+// From 2^53 up a double has no fraction, so there is nothing to round, and multiplying it by 10
+// could overflow to infinity.
+constexpr double kWholeFrom = 0x1p53;
+
 // |value| with one decimal; a value that rounds to zero is shown as 0.0,
-// never as -0.0.
+// never as -0.0. A finite value keeps every digit before the point,
+// however large it is.
 std::string one_decimal(double value) {
   // For -0.01 the rounding gives -0, which compares equal to 0 and so is swapped for a plain 0.0.
-  const double rounded = std::round(value * 10) / 10;
-  char text[64];
+  const double rounded =
+      std::fabs(value) < kWholeFrom ? std::round(value * 10) / 10 : value;
+  char text[kOneDecimalBytes];
   std::snprintf(text, sizeof text, "%.1f", rounded == 0 ? 0.0 : rounded);
   return text;
 }
